When somebody mistypes a command or a long option, the tool's hint does not say what was probably meant. A misspelt command word such as `shet` gets the same list of commands as any other word. A misspelt option such as `--digit` gets only the pointer to the help and advice about formulas, even though the parser knows the right names. Please have the hints suggest the closest command or long option. When an unexpected long option is spelt correctly but belongs elsewhere, name the command that takes it. Existing hint lines should keep their wording, and words that resemble nothing should get no suggestion.

The hints today treat a near miss and complete nonsense alike. When the outcome is wrong usage and the first argument consists of letters only, `Calculate_Arguments` passes that argument to `Hint_For_Word`. That function recognises exactly "help" and "version", and every other word gets one fixed sentence that starts with the list of commands. Somebody who types `shet` has to scan the list and find the slip alone.

Options fare worse. `Parse_Hint` points to the help, and outside subcommands it adds " Write -- before a formula that looks like an option." when the parser's message contains ": -". For `--digit` that second sentence even leads away from the cause, because no formula was meant. Neither sentence mentions `--digits`.

The parser already holds all the names that are needed, since the `CLI::App` has been described before anything is parsed. So I read the candidates from it instead of writing a second list of options by hand, which would go stale as soon as an option is added. The fixed sentence about the commands stays as it is, because its wording and order are text that a caller sees today. The suggestion goes in front of it as a hint of its own.

For likeness I count slips: a character left out, put in or replaced, and two neighbours swapped, which counts as one. A plain edit distance charges two for a swap, and swaps are among the most common typing errors. Three rows of the table are enough for this, so the function needs no matrix. Both sides are compared in small ASCII letters, so `Sheet` is recognised too.

The threshold depends on the length of the name. A third of its length is allowed, but at least one slip and at most three. A fixed limit of two would offer commands for many short words that have little to do with them, while a limit of one would miss two slips in a name like "functions". If the two lengths differ by more than the limit, the table is not computed at all, which also keeps a very long argument cheap.

Abbreviations need a separate rule. "func" is five characters short of "functions", which no sensible limit would accept, yet the intention is clear. I therefore count a typed beginning of three or more characters as one slip. Several names can be equally close, particularly for such beginnings, and choosing one of them silently would be a guess, so all names with the fewest slips are listed.

Take `shet` with the present lines: it is all letters, so after a wrong-usage outcome the only hint is "The commands are sheet, functions, batch, settings and about; \"quorvex --help\" tells more." With the new lines, "sheet" allows one slip and is exactly one slip away, while "settings" is already four characters longer than the typed word and allows only two. The user first reads `Did you mean "quorvex sheet"?` and then the same sentence as before.

Take `--digit` without a command. The parser reports it as unexpected, and at present the detail is the pointer to the help followed by the sentence about formulas. With the new lines `digit` is a beginning of `digits` and counts as one slip, so the detail starts with the line `Did you mean --digits?` and the present text follows on the next line. `Session::error` accepts further lines in its detail, so a line break there is fine.

An option can also be spelt correctly and stand in the wrong place. An option that only `sheet` has, which is probably the case for `--watch`, is unexpected when it is given without the command. Offering a similar name of the main command would be misleading there. The exact name is therefore looked up first across the main command and the shown subcommands, and the hint says which of them takes it. Only if nobody has that name does the search for similar ones begin.

That search has to respect where the option was typed. Behind a subcommand the candidates are that subcommand's own options, and the options of the main command join them only if `get_fallthrough()` says that the parser would accept them there. Otherwise the hint could recommend something that fails in the same way. Options and commands without a group are left out, because the help does not show them either.

I restrict the option advice to the parser's `ExtrasError`. Any other parse error tells of something else, for example a bad value, and a leftover word may exist beside it, so advice about that word would distract from the message. The leftover words come from `app.remaining(true)`, which also covers the subcommand. As far as I know that list can contain the bare `--` marker, so the search stops there: what follows it was not meant as an option. A value behind "=" is cut off before the names are compared.

The exact words "help" and "version" keep their own sentence and get no question. Misspellings of them are worth catching, so both are among the candidates for a bare word, and `hlep` leads to `Did you mean "quorvex --help"?`. Because the two are written as options, the same small test that `Hint_For_Word` uses decides whether the suggestion carries the two dashes.

Passing the `CLI::App` down is the only change to the existing flow: `Run_Command` hands it to `Run_Formulas`, and that hands it to `Calculate_Arguments`. Formulas are still calculated first and the returned outcome is untouched, so a suggestion never turns into an action. I would not run the suggested command automatically, since a bare word may just as well be a mistyped name in a formula.

Tests should pin down that `shet` and `settigns` suggest their commands while the old sentence still follows, that `--digit` and `--digit=30` suggest `--digits`, and that an option of a subcommand given without it names that subcommand. The negative cases matter as much: a word like `hypotenuse` and an option like `--nonsense` get exactly the hint they get today, and `help` gets no question. One case with two equally close names should check that both are listed.

@@ -5,13 +5,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/answer.h"
@@ -45,6 +49,87 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+std::string In_Small_Letters(std::string_view text) {
+  std::string small(text);
+  for (char& character : small) {
+    // Only ASCII letters change, as only those count in Is_Letter.
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return small;
+}
+
+// How many slips lead from one word to the other: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t Slips_Between(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of `typed` and all beginnings of `name`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> row_before_last(name.size() + 1);
+  std::vector<std::size_t> last_row(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last_row.begin(), last_row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last_row[j] + 1, row[j - 1] + 1, last_row[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], row_before_last[j - 2] + 1);
+    }
+    std::swap(row_before_last, last_row);
+    std::swap(last_row, row);
+  }
+  return last_row.back();
+}
+
+// The slips between words that are alike enough for one to be meant by the other; nothing for all
+// others.
+std::optional<std::size_t> Slips_If_Near(std::string_view typed, std::string_view name) {
+  // An abbreviation, e.g. "func" for "functions", counts as one slip.
+  constexpr std::size_t shortest_beginning = 3;
+  if (typed.size() >= shortest_beginning && typed.size() < name.size() && name.starts_with(typed))
+    return std::size_t{1};
+  // Long names leave room for more slips than short ones.
+  const std::size_t allowed = std::clamp(name.size() / 3, std::size_t{1}, std::size_t{3});
+  // Each character too many or too few is a slip, so the lengths alone can rule a name out.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = Slips_Between(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Those of the names that the fewest slips lead to; none if no name is near.
+std::vector<std::string> Nearest_Names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  const std::string word = In_Small_Letters(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const auto slips = Slips_If_Near(word, In_Small_Letters(name));
+    if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    if (std::ranges::count(nearest, name) == 0) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// E.g. "one", "one or two" and "one, two or three", where the last link is " or ".
+std::string Listed(const std::vector<std::string>& words, std::string_view last_link) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? last_link : std::string_view(", ");
+    list += words[i];
+  }
+  return list;
+}
+
+// Empty if there is nothing to suggest.
+std::string Did_You_Mean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  return "Did you mean " + Listed(suggestions, " or ") + "?";
+}
+
 // True for what begins with a minus and can only be a formula: options hold no parenthesis and
 // have a letter behind the minus.
 bool Is_Negative_Formula(std::string_view argument) {
@@ -116,22 +201,62 @@
   return Outcome::success;
 }
 
+// The commands that the help shows: what has no group is hidden there.
+std::vector<const CLI::App*> Shown_Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+}
+
+// The long options that the help of a command shows, without their "--".
+std::vector<std::string> Shown_Options(const CLI::App& command) {
+  const auto options = command.get_options(
+      [](const CLI::Option* option) { return !option->get_group().empty(); });
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// True for the words that are often typed like commands, but are options.
+bool Is_Option_Word(std::string_view word) {
+  return word == "help" || word == "version";
+}
+
 std::string Hint_For_Word(std::string_view word) {
   // "help" and "version" are options, not commands, so the hint names the option form.
-  if (word == "help" || word == "version")
+  if (Is_Option_Word(word))
     return "\"quorvex --" + std::string(word) + "\" tells that.";
   return "The commands are sheet, functions, batch, settings and about; \"quorvex --help\" tells "
          "more.";
 }
 
+// Asks for the command that is spelt almost like the word; empty if there is none such.
+std::string Question_For_Word(const CLI::App& app, std::string_view word) {
+  // Spelt right, these two have a hint of their own.
+  if (Is_Option_Word(word)) return {};
+  std::vector<std::string> names = {"help", "version"};
+  for (const CLI::App* command : Shown_Commands(app)) names.push_back(command->get_name());
+  std::vector<std::string> meant = Nearest_Names(word, names);
+  for (std::string& name : meant) {
+    const std::string dashes = Is_Option_Word(name) ? "--" : "";
+    name = "\"quorvex " + dashes + name + "\"";
+  }
+  return Did_You_Mean(meant);
+}
+
 // A word alone was probably meant as a command.
-Outcome Calculate_Arguments(Session& session, Formulas& formulas,
+Outcome Calculate_Arguments(Session& session, const CLI::App& app, Formulas& formulas,
                             const std::vector<std::string>& arguments) {
   // Formulas are always calculated first; a hint is added only when the outcome is wrong usage.
   const Outcome outcome = formulas.calculate_all(arguments);
   const std::string& first = arguments.front();
   if (outcome == Outcome::wrong_usage && !first.empty() &&
       std::all_of(first.begin(), first.end(), Is_Letter)) {
+    const std::string question = Question_For_Word(app, first);
+    if (!question.empty()) session.hint(question);
     session.hint(Hint_For_Word(first));
   } else if (outcome == Outcome::wrong_usage && first.ends_with(".csv")) {
     session.hint("A worksheet is calculated with: quorvex sheet " + Visible(first));
@@ -150,7 +275,7 @@
   }
 }
 
-Outcome Run_Formulas(Session& session, const Arguments& arguments) {
+Outcome Run_Formulas(Session& session, const CLI::App& app, const Arguments& arguments) {
   // Formulas come from standard input if any argument is "-" or if none is given.
   const bool is_piped =
       std::ranges::count(arguments.formulas, "-") > 0 || arguments.formulas.empty();
@@ -176,7 +301,7 @@
   Formulas formulas(session, sheet ? &names : nullptr);
   return Worse_Of(outcome, arguments.formulas.empty()
                                ? formulas.calculate_input()
-                               : Calculate_Arguments(session, formulas, arguments.formulas));
+                               : Calculate_Arguments(session, app, formulas, arguments.formulas));
 }
 
 bool Writes_For_Packages(Session& session, const CLI::App& app, const Arguments& arguments) {
@@ -195,7 +320,7 @@
   const auto commands = app.get_subcommands();
   // The packaging outputs take precedence over formulas when no subcommand is given.
   if (commands.empty() && Writes_For_Packages(session, app, arguments)) return Outcome::success;
-  if (commands.empty()) return Run_Formulas(session, arguments);
+  if (commands.empty()) return Run_Formulas(session, app, arguments);
   const std::string command = commands.front()->get_name();
   // --digits sets the limit for one run and "settings" stores it for all, so the two are refused
   // together.
@@ -217,6 +342,43 @@
   // Every other subcommand that Describe registers is handled above, so the remaining one is
   // "batch".
   return Run_Batch(session, guard, arguments);
+}
+
+// The first long option among the words that the parser had no use for, without its "--" and its
+// value; empty if there is none.
+std::string Unexpected_Option(const CLI::App& app) {
+  for (const std::string& word : app.remaining(true)) {
+    // What stands behind "--" was not meant as an option.
+    if (word == "--") break;
+    if (word.starts_with("--")) return word.substr(2, word.find('=') - 2);
+  }
+  return {};
+}
+
+// Tells which command takes an option that was given elsewhere, or asks for the option that is
+// spelt almost like it; empty if there is neither.
+std::string Advice_For_Option(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  const auto add_if_owner = [&](const CLI::App& command, const std::string& call) {
+    if (std::ranges::count(Shown_Options(command), option) > 0)
+      owners.push_back("\"" + call + "\"");
+  };
+  add_if_owner(app, "quorvex");
+  for (const CLI::App* command : Shown_Commands(app))
+    add_if_owner(*command, "quorvex " + command->get_name());
+  if (!owners.empty()) return "--" + option + " is an option of " + Listed(owners, " and ") + ".";
+
+  // Only what the parser takes in this place is suggested: behind a command its own options, and
+  // those of the main command if the command lets them through.
+  const auto commands = app.get_subcommands();
+  std::vector<std::string> names = Shown_Options(commands.empty() ? app : *commands.front());
+  if (!commands.empty() && commands.front()->get_fallthrough()) {
+    const auto main_names = Shown_Options(app);
+    names.insert(names.end(), main_names.begin(), main_names.end());
+  }
+  std::vector<std::string> meant = Nearest_Names(option, names);
+  for (std::string& name : meant) name.insert(0, "--");
+  return Did_You_Mean(meant);
 }
 
 // The hint at what to do next, after a message of the parser.
@@ -229,7 +391,12 @@
   // added, but only outside subcommands.
   if (command.empty() && std::string_view(end.what()).find(": -") != std::string_view::npos)
     hint += " Write -- before a formula that looks like an option.";
-  return hint;
+  // Other errors of the parser are not about a word left over, so advice on one would mislead.
+  if (end.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return hint;
+  const std::string option = Unexpected_Option(app);
+  const std::string advice = option.empty() ? "" : Advice_For_Option(app, option);
+  // The advice has a line of its own, before the general hint.
+  return advice.empty() ? hint : advice + "\n" + hint;
 }
 
 // Help and version are "errors" of the parser, too.
